Undo, redo and the journal listing each spell out for themselves how a journal entry is read, how a damaged one is described, and how its number and state are taken from the file name. The copies already differ slightly in their fallback text. Undo, redo and the listing should share a single definition of a readable entry and of the reason given for a damaged one. Results should stay as they are.

Step and ReadJournal do the same job in two places. Each calls ReadBytes on the entry's file, checks that there were bytes, and hands them to Parse. If any of these fails, each uses the error text from ReadBytes, or builds one with DescribeFileError and EILSEQ when that text is empty. On success, each copies number and state from the EntryName into the JournalEntry. If one copy changes and the other does not, an undo could refuse an entry that the listing shows as sound. The undo command and the undo window probably put both results in front of the same user, so such a disagreement would be confusing.

The copies have already drifted in one detail. When Resolve gives no path, Step falls back to the name including the journal folder, while ReadJournal falls back to the bare file name. Resolve refuses only names with odd components such as "..", slashes or NUL characters, and the entry names are probably always ten digits and a known extension, so I expect neither fallback to be reached. I keep Step's form, because it also says which folder the file is in.

I put the whole sequence into one function, ReadEntry, which takes the EntryName and fills both the entry and the error text. Sharing only the expression that builds the error would be smaller, but the three-part condition and the copying of number and state would still exist twice, and those are the parts that must agree. ReadEntry clears the error text first, so a string that already holds something cannot hide the EILSEQ case. It sets number and state only after a successful parse, as both places do now. RecordJournalNote probably reads the newest entry too, but it needs only the entry's contents and no reason, so I leave it alone.

Take an entry 0000000042.change that was cut off, so that Parse returns false. Today Step returns Refused with the EILSEQ description of that path, and ReadJournal adds the same description to problems and goes on to the next entry. With ReadEntry both still do so, from one expression. For a sound 0000000042.change, both still take number 42 and the state Made from the file name. In that case error stays empty, which matters in Step because I pass outcome.error directly: a later refusal for a changed file must still carry no error text. Step keeps its local error for the file comparisons that follow, and keeps entryName as well. The status is still set to Refused before the read, so the early return reports what it does now.

Callers see the same signatures and results, so the existing tests should hold unchanged. A useful extra test would damage the newest .change entry and check that the error from UndoLastChange equals the single text that ReadJournal puts into problems. It could also check that ReadJournal with a null problems pointer still skips the damaged entry and returns the others.

@@ -350,6 +350,24 @@
     return number;
 }
 
+// Reads an entry and takes its number and state from the file name, since the text holds neither.
+// On false, `error` gives the reason and `e` may be filled in part.
+bool ReadEntry(const DataRoot& root, const EntryName& name, JournalEntry& e, std::string& error)
+{
+    const std::string entryName = JournalName(name.bare);
+    std::optional<std::string> bytes;
+    error.clear();
+    if (!ReadBytes(root, entryName, bytes, &error) || !bytes || !Parse(*bytes, e)) {
+        // With no error text, the entry was readable but did not parse, or was gone by the time it
+        // was read; EILSEQ stands for both.
+        if (error.empty()) error = DescribeFileError(root.Resolve(entryName).value_or(entryName), EILSEQ);
+        return false;
+    }
+    e.number = name.number;
+    e.state = name.state;
+    return true;
+}
+
 // Undo and redo are one walk with the roles of `before` and `after` swapped. With changes 41, 42
 // and 43, two undos take back 43 and then 42; a redo then picks the oldest undone one, 42, so
 // changes return in the order they were made.
@@ -368,19 +386,11 @@
     }
     if (!target) return outcome;
     const std::string entryName = JournalName(target->bare);
-    std::optional<std::string> bytes;
     std::string error;
     // Set ahead of the checks, so each early return below reports a refusal. A refusal with `file`
     // set and `error` empty means that this file's contents have changed since.
     outcome.status = UndoOutcome::Status::Refused;
-    if (!ReadBytes(root, entryName, bytes, &error) || !bytes || !Parse(*bytes, outcome.entry)) {
-        // With no error text, the entry was readable but did not parse, or was gone by the time it
-        // was read; EILSEQ stands for both.
-        outcome.error = error.empty() ? DescribeFileError(root.Resolve(entryName).value_or(entryName), EILSEQ) : error;
-        return outcome;
-    }
-    outcome.entry.number = target->number;
-    outcome.entry.state = target->state;
+    if (!ReadEntry(root, *target, outcome.entry, outcome.error)) return outcome;
     if (!outcome.entry.unrecorded.empty()) {
         outcome.error = outcome.entry.unrecorded;
         return outcome;
@@ -650,19 +660,10 @@
 {
     std::vector<JournalEntry> entries;
     for (const EntryName& name : ListEntries(root)) {
-        std::optional<std::string> bytes;
         std::string error;
         JournalEntry e;
-        if (!ReadBytes(root, JournalName(name.bare), bytes, &error) || !bytes || !Parse(*bytes, e)) {
-            if (problems)
-                problems->push_back(error.empty() ? DescribeFileError(root.Resolve(JournalName(name.bare)).value_or(name.bare), EILSEQ)
-                                                  : error);
-            continue;
-        }
-        // The file name decides the number and state, since the text of an entry holds neither.
-        e.number = name.number;
-        e.state = name.state;
-        entries.push_back(std::move(e));
+        if (ReadEntry(root, name, e, error)) entries.push_back(std::move(e));
+        else if (problems) problems->push_back(std::move(error));
     }
     return entries;
 }
